The HUD race test wastes time outside the race itself. While the course's progress map is built on worker threads, the test draws full frames about as fast as it can, competing with those workers. Counting pixels that differ from a colour also goes through a per-pixel accessor. Make both cheaper, with the same 30-second limit on the wait and the same counts for boxes inside the picture.

Load sets the time scale to 0 and then loops: it steps one frame, asks MapProgress whether it is still generating, and sleeps for 1 millisecond. The step is not a cheap poll, because the headless fixture draws the scene at 1280x720 on every frame. The map is built on worker threads, so on a machine with few cores the main thread is probably taking time from the very work it waits for. None of those frames moves the race, since game time is stopped.

I cannot drop the stepping, because a finished build is probably only picked up in a frame hook of MapProgress, which is what makes IsGenerating return false. What can change is how often the loop steps. I let the pause start at 1 millisecond and double up to 16 milliseconds. A fixed 16 millisecond sleep would be simpler, but it would slow down a map that is ready after a frame or two. With doubling, a short build still ends promptly, and a long one is noticed at most about one 16 millisecond pause late, plus scheduling delay and the frame itself. If we ignore the cost of a frame, a build that takes 100 milliseconds steps up to 101 frames today. With pauses of 1, 2, 4, 8 and then 16 milliseconds, it steps 11.

Differing calls image.At for every pixel in the box. At is only declared in the Image header, so this is probably a real function call each time, repeated 30720 times for a box 1280 wide and 24 high. Image documents its bytes as rows from top to bottom with four bytes per pixel in R, G, B, A order, so I can find the start of each row once and walk along it. This saving is much smaller than the one in Load, but it is the only per-pixel loop I touch, and it stays easy to read. I keep ColourDiff for the comparison, so the meaning of the threshold does not move. Stopping as soon as enough pixels are found would be faster still, but Differing would then have to be given the threshold of each expectation.

Reading raw bytes makes a box that leaves the picture more dangerous, and At already requires positions inside the image. I therefore clip the box to the picture, as FillRect does. A box at left 1270 with width 20 in a 1280 wide picture asks At for ten columns beyond the edge today; afterwards only columns 1270 to 1279 are counted. For a box inside the picture the clipping changes nothing: a pixel of (100, 100, 100) against (80, 80, 80) has a difference of 60, which is not more than the default of 60, so it is left out both before and after.

The number of frames stepped in Load already depends on how fast the workers are, so the race cannot rely on a particular count. The 30 second limit is still checked after each pause. No new case is needed: the existing race test exercises both paths, and its expectations should hold with their present thresholds.

@@ -3,7 +3,9 @@
 // and a frame from the middle of the race must show the HUD over the course.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "engine/core/Time.h"
@@ -22,12 +24,21 @@
 using engine::Image;
 using engine::Rgba8;
 
-/// Pixels in the box (window pixels, y down) that differ from `than` by more than `by`.
+/// Pixels in the box (window pixels, y down; clipped to the image) that differ from `than` by
+/// more than `by`. Walks the raw rows: a box can span the whole width of the window.
 int Differing(const Image& image, int left, int top, int width, int height, Rgba8 than, int by = 60) {
+    const int right = std::min(left + width, image.width());
+    const int bottom = std::min(top + height, image.height());
+    left = std::max(left, 0);
+    top = std::max(top, 0);
     int n = 0;
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
-            if (ColourDiff(image.At(x, y), than) > by) ++n;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = image.bytes().data() + y * image.width() * 4;
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* p = row + x * 4;
+            if (ColourDiff({p[0], p[1], p[2], p[3]}, than) > by) ++n;
+        }
+    }
     return n;
 }
 
@@ -51,11 +62,16 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         engine::Time::SetScale(0);
         const auto started = std::chrono::steady_clock::now();
+        // Every step draws a whole frame, so the pauses grow to leave the cores to the map's
+        // worker threads; the first ones are short for a map that is ready almost at once.
+        constexpr std::chrono::milliseconds kLongestPause{16};
+        std::chrono::milliseconds pause{1};
         do {
             engine().StepFrames(1);
             const MapProgress* map = MapProgress::ST.Get();
             if (!map || !map->IsGenerating()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
         } while (std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
         engine::Time::SetScale(1);
     }
